The slow upload test for Abort can still pass when Abort does nothing, because the transfer's own 30 s silence limit may end the upload before the late reply. Make it pass only if Abort was pressed and the reporter returned before that reply.

The test server holds the request for up to 600 sleeps of 50 ms, which is 30,000 ms, and then sets `answered` and sends its late reply. The test takes `answered` being false when `HandleCrash` returns as proof that Abort ended the wait. However, `HTTPTransfer` gives up by itself on a server that stays silent for `DEFAULT_SILENCE_TIMEOUT_MS`, which is also 30000. The two limits race, and since each `usleep` lasts at least 50 ms, the server tends to finish second.

Suppose the Abort button is ignored. Under the present lines the transfer can fail at about 30.0 s while the server is still in its last sleeps, `HandleCrash` probably returns after the failure box gets its default answer, and `answered` is still false, so the test passes. If the server holds for half the silence limit instead, it makes 300 sleeps and sets `answered` at about 15 s, well before the transfer would give up. The reporter is then still waiting, and the check fails as it should. When Abort works, the button is pressed about 200 ms after the connection is accepted, far inside the 15 s.

I derive the hold time from `DEFAULT_SILENCE_TIMEOUT_MS` rather than writing 300 sleeps, so the order of the two limits survives a change of that constant. Holding longer than 30 s would make things worse, because the transfer would then always give up first. Shortening the transfer's timeout does not help either, since it moves the wrong limit.

A second gap is an upload that ends early for some other reason, before the button is pressed: `answered` is false then too. I record the press in an atomic flag just before `Click`, so a return caused by Abort always finds it set, and I check it as soon as `HandleCrash` returns. The thread that writes the flag is joined before the test ends, so capturing it by reference is safe. The checks on `answered` and `server.mAccepted` stay.

@@ -474,10 +474,13 @@
 TEST_F(CrashFlowTest, AbortCancelsASlowUpload) {
     std::atomic<bool> release{false};
     std::atomic<bool> answered{false};
+    std::atomic<bool> pressed{false};
+    // Half the time after which the transfer gives up on a silent server by itself: when Abort
+    // does nothing, the late reply comes first and the test sees it.
+    constexpr int HOLD_MS = HTTPTransfer::DEFAULT_SILENCE_TIMEOUT_MS / 2;
     LoopbackServer server([&](int fd, const std::string&) {
-        // The server holds the connection for at most 600 × 50 ms = 30 s unless release is set
-        // first.
-        for (int wait = 0; wait < 600 && !release; ++wait) usleep(50 * 1000);
+        // The server holds the connection for about HOLD_MS unless release is set first.
+        for (int waited = 0; waited < HOLD_MS && !release; waited += 50) usleep(50 * 1000);
         answered = true;
         SendText(fd, "HTTP/1.0 200 OK\r\n\r\nlate");
     });
@@ -487,17 +490,20 @@
                          {"Error Details", DescribeAndContinue("slow", nullptr)},
                          {"Submitting Report", [&](win32::HWND window) {
                               // Abort once the server holds the request.
-                              aborter = std::thread([&server, window] {
+                              aborter = std::thread([&server, &pressed, window] {
                                   // Waits up to 30 s for the server to accept, then a further 200
                                   // ms before pressing Abort.
                                   for (int wait = 0; wait < 600 && !server.mAccepted; ++wait) usleep(50 * 1000);
                                   usleep(200 * 1000);
+                                  pressed = true;
                                   Click(window, CrashReporter::ID_PROGRESS_ABORT);
                               });
                           }}});
     EXPECT_FALSE(CrashReporter::HandleCrash(Facts(0xC0000005, true)));
-    // answered is still false only if HandleCrash returned before the server replied, that is, if
-    // Abort ended the wait.
+    EXPECT_TRUE(pressed) << "the upload ended before Abort was pressed";
+    // answered is still false only if HandleCrash returned before the server replied; the reply
+    // comes before the transfer's own time limit, so with Abort pressed it was Abort that ended
+    // the wait.
     EXPECT_FALSE(answered) << "the reporter waited for the upload to end";
     // release is set only after that check; the aborter thread reads server and is joined before
     // the server is stopped.
